The caption tests for the study windows fail only when the survey reports a problem or a window's font is not the application's. A window that comes up empty therefore passes, and so does a second round whose font has not grown.

Please make these tests fail when a surveyed window has no widgets in it, when the configurer has no parameter or value rows for its study, when the study picker's lists lack lines, or when the larger font size is not really larger. All findings at both sizes should still be reported in one run.

Each caption test builds a window, hands it to uicommontest::checkCaptions at scales 1.0 and 1.5, and turns every entry of the returned problems into an ADD_FAILURE. The only other check is in follows, which compares the window's font with QApplication::font(). That makes the tests good at reporting captions that do not fit, but they say nothing about whether there were captions to look at.

The cause is that an empty problems list has two meanings. It can mean that all captions fit, or that there was nothing to measure. If StudyConfigurerWidget stopped making widgets for its rows, the survey would probably have fewer captions to complain about, and StudyConfigurerCaptions would become easier to pass. The same holds for a study picker whose lists stay empty, because an empty list has no line that could be too wide.

The font has a similar hole. follows only shows that the window and the application agree on a font. If the scale were no longer applied, both rounds would use the same font, the two would still agree, and the 1.5 round would repeat the 1.0 round without anybody noticing. The larger size is the reason for the second round, so the tests should verify it.

I want these checks in one place, because the tests now repeat the same reporting loop four times with slightly different message prefixes. A small class, Survey, can hold the window's name and the line height seen at the previous size. Its check function wraps the builder, calls checkCaptions and reports the problems. The failure messages then start with the survey's name, for example "StudyConfigurer-MACD @1.5x", where the configurer's messages now start with the study's name alone.

I considered letting the helper run both scales itself, which would also remove the loops from the tests. However, the configurer test makes its services and its StudyConfigurer anew for each scale, outside the builder, so that they are still there while the returned window is surveyed. A helper that owned the loop would have to reuse one model for both rounds or manage the models' lifetimes. Passing the scale into check keeps these lifetimes as they are.

Survey::check stays a template on the builder, and its inner lambda returns whatever type the builder returns. The configurer and picker builders return std::unique_ptr<QWidget> explicitly, while the two dialog builders let the type be deduced from the view functions. Because the type is passed through unchanged, checkCaptions receives the same return type from each builder as it does today, and I need no assumption about what makeColorPickerView returns.

For the font I measure QFontMetrics(shown.font()).height() inside the builder, while the scaled font is in force, and require it to exceed the height from the previous call. The stored height starts at 0, so the first size also fails if the builder is never run. Suppose the line height is 15 pixels at scale 1.0 and the scale is then ignored. Today the second round also sees 15 and passes. With the new check, 15 is compared with the stored 15, and EXPECT_GT fails. With heights of 15 and 22 it passes.

The general check for content is that the window has at least one child widget. It is deliberately weak, but it applies to every window, including the colour picker, for which I have no more specific expectation that I can state safely. Where the model tells me more, I add more.

For the configurer the model does tell me more. ConfigurerForm holds ParameterNameLabel and ValueNameLabel as arrays of controls, and hidden elements are not rows that the user sees. The helper expectStudyRows therefore counts only labels that are visible and have a text, and it needs at least one in each array. StudyConfigurerWidget::view exists for tests and returns the widget for a given control, so each counted label must also have a widget. If all value labels are hidden, today's test passes as long as the remaining captions fit, while the new count for that array is 0 and EXPECT_GT(0, 0) fails.

I do not check an exact number of rows for either study. The file's opening comment says that one of them has more value rows than its frame holds, but it does not say which one or how many there are, and a fixed number would tie a caption test to the study definitions. For the configure dialog I check only the rows of dialog.configurer().form(), because I hold no pointer to the configurer widget inside the dialog's view. The widget side of that editor is covered by the configurer's own test.

For the study picker, the fixture's keysOnChart gives the manager's configurations, and the chart list must have as many lines as there are keys. Equality alone would accept two empty sides, so I also require at least two lines: the fixture's bars and the moving average that the test adds. The list of available studies must have at least as many lines as the common library has study names. I use a lower bound there, because another registered library would rightly add lines.

All the new checks are expectations and not assertions. The builders return a value, so gtest's fatal assertions cannot be used there, and a failed row check should not hide the survey's findings. The problems are still recorded one by one, so one run still lists the findings for both studies and both scales. The screenshot names also stay the same, since each Survey passes on the name that its test uses now.

The remaining changes follow from this. QFontMetrics and QListWidget need their headers, which belong with the Qt headers after the library headers, because the file says that the library's members may be named like Qt's keywords. The outer loop over the studies needs braces, so that a Survey can live across both scales of one study. The opening comment should also say that each window must have something to survey.

@@ -1,6 +1,6 @@
 // The study windows' captions at the default font and at one and a half times its size, with screenshots:
 // each finding fails the test. The configurer is laid out for two studies of the common library, one
-// with more value rows than its frame holds.
+// with more value rows than its frame holds. Each window is also checked to have something to survey.
 #include "studies/common/StudyLib.h"
 #include "ui/studies/StudyConfigurerWidget.h"
 #include "ui/studies/StudyPickerWidget.h"
@@ -12,6 +12,9 @@
 // Qt after the library headers, whose members may be named like its keywords.
 #include "ui/common/tests/support/CaptionCheck.h"
 #include "ui/common/tests/support/TestApplication.h"
+
+#include <QFontMetrics>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,62 @@
     return window;
 }
 
+// Surveys one window at growing font sizes. Findings are recorded without ending the test, so a single
+// run lists the problems of every size. An empty window or a font that did not grow would have no
+// findings of its own, so both fail here.
+class Survey {
+public:
+    explicit Survey(QString name) : name_(std::move(name)) {}
+
+    template <typename Build> void check(Build build, double scale) {
+        int lineHeight = 0;
+        const auto report = uicommontest::checkCaptions(
+            [&] {
+                auto window = build();
+                const QWidget& shown = *window;
+                EXPECT_FALSE(shown.findChildren<QWidget*>().isEmpty()) << name_.toStdString() << " is empty";
+                lineHeight = QFontMetrics(shown.font()).height();
+                return window;
+            },
+            scale, name_);
+        EXPECT_GT(lineHeight, lineHeight_) << name_.toStdString() << " @" << scale << "x: the font did not grow";
+        lineHeight_ = lineHeight;
+        for (const auto& problem : report.problems)
+            ADD_FAILURE() << name_.toStdString() << " @" << scale << "x " << problem;
+    }
+
+private:
+    QString name_;
+    int lineHeight_ = 0; // at the size before, 0 at first
+};
+
+// The study needs visible rows for its parameters and its values; a window given here, a widget for each.
+void expectStudyRows(const indicataui::ConfigurerForm& form, const indicataui::StudyConfigurerWidget* window) {
+    for (const auto* labels : {&form.ParameterNameLabel, &form.ValueNameLabel}) {
+        int32_t rows = 0;
+        for (const auto& label : *labels) {
+            if (!label.visible || label.text.empty()) continue;
+            ++rows;
+            if (window) EXPECT_NE(window->view(label), nullptr) << label.text;
+        }
+        EXPECT_GT(rows, 0);
+    }
+}
+
 TEST(StudyConfigurerCaptions, FitAtBothFontSizes) {
     // Qt needs its application object before the first widget is made.
     uicommontest::application("indicataui_tests");
     auto library = std::make_shared<indicata::StudyLib>();
     std::vector<std::string> regions{"Price", "Volume"};
-    for (const char* study : {"Constant time bars", "MACD"})
+    for (const char* study : {"Constant time bars", "MACD"}) {
+        // The name has its blanks replaced, as in "StudyConfigurer-Constant-time-bars".
+        Survey survey(QString::fromLatin1("StudyConfigurer-%1").arg(QString::fromLatin1(study).replace(' ', '-')));
         for (const double scale : {1.0, 1.5}) {
             // Services and configurer are made anew for each study and scale, outside the builder,
             // so they are still there while the returned window is surveyed.
             auto services = std::make_shared<indicataui::QtConfigurerServices>();
             indicataui::StudyConfigurer configurer(services);
-            // The name passed last has its blanks replaced, as in
-            // "StudyConfigurer-Constant-time-bars", and is the same for both scales.
-            const auto report = uicommontest::checkCaptions(
+            survey.check(
                 [&]() -> std::unique_ptr<QWidget> {
                     auto window = std::make_unique<indicataui::StudyConfigurerWidget>(configurer);
                     // Moving the unique_ptr out of the builder does not move the window itself, so
@@ -48,14 +93,12 @@
                     configurer.initialise(std::make_shared<vistrel::ChartModel>(), library->getStudyDefinition(study),
                                           "", regions, std::make_shared<plotkit::StudyConfigurations>(), nullptr,
                                           library->getStudyDefaultParameters(study));
+                    expectStudyRows(configurer.form(), window.get());
                     return follows(std::move(window));
                 },
-                scale, QString::fromLatin1("StudyConfigurer-%1").arg(QString::fromLatin1(study).replace(' ', '-')));
-            // Recorded without ending the test, so a single run lists the problems of all four
-            // combinations of study and scale.
-            for (const auto& problem : report.problems)
-                ADD_FAILURE() << study << " @" << scale << "x " << problem;
+                scale);
         }
+    }
 }
 
 } // namespace
@@ -71,17 +114,15 @@
     indicataui::resetStudyDialogState();
     auto library = std::make_shared<indicata::StudyLib>();
     std::vector<std::string> regions{"Price", "Volume"};
+    Survey colourPicker(QStringLiteral("fSimpleColorPicker"));
+    Survey configureDialog(QStringLiteral("ConfigureAStudy"));
     for (const double scale : {1.0, 1.5}) {
         indicataui::fSimpleColorPicker picker;
         // Both values are set before the view is built, since it reads them from the picker when
         // it is shown.
         picker.initialColor(0x000080FFu);
         picker.noColorEnabled(true);
-        for (const auto& problem :
-             uicommontest::checkCaptions([&] { return follows(indicataui::makeColorPickerView(picker, nullptr)); },
-                                         scale, QStringLiteral("fSimpleColorPicker"))
-                 .problems)
-            ADD_FAILURE() << "colour picker @" << scale << "x " << problem;
+        colourPicker.check([&] { return follows(indicataui::makeColorPickerView(picker, nullptr)); }, scale);
 
         auto services = std::make_shared<indicataui::QtConfigurerServices>();
         // Declared outside the builder because the view keeps a reference to it for as long as it
@@ -90,11 +131,8 @@
         dialog.initialise(std::make_shared<vistrel::ChartModel>(), library->getStudyDefinition("MACD"), "", regions,
                           std::make_shared<plotkit::StudyConfigurations>(), nullptr,
                           library->getStudyDefaultParameters("MACD"));
-        for (const auto& problem :
-             uicommontest::checkCaptions([&] { return follows(indicataui::makeConfigurerDialogView(dialog, nullptr)); },
-                                         scale, QStringLiteral("ConfigureAStudy"))
-                 .problems)
-            ADD_FAILURE() << "configure dialog @" << scale << "x " << problem;
+        expectStudyRows(dialog.configurer().form(), nullptr);
+        configureDialog.check([&] { return follows(indicataui::makeConfigurerDialogView(dialog, nullptr)); }, scale);
     }
     indicataui::resetStudyDialogState();
 }
@@ -108,18 +146,22 @@
     // Puts a second study on the chart beside the fixture's bars, so the list of chart studies has
     // more than one line to fit.
     addSma(barStudy, "Close", "Price");
+    Survey survey(QStringLiteral("StudyPicker"));
     for (const double scale : {1.0, 1.5}) {
-        const auto report = uicommontest::checkCaptions(
+        survey.check(
             [&]() -> std::unique_ptr<QWidget> {
                 // The widget brings its own StudyPicker with its own Qt services; from the fixture
                 // it uses only the manager and the studies on it, not the scripted picker.
                 auto view = std::make_unique<indicataui::StudyPickerWidget>();
                 view->invoke("initialise", manager);
+                // Both lists must have their lines, the chart's at least the bars and the average.
+                EXPECT_GE(view->chartStudiesList()->count(), 2);
+                EXPECT_EQ(static_cast<size_t>(view->chartStudiesList()->count()), keysOnChart().size());
+                EXPECT_GE(static_cast<size_t>(view->studyList()->count()),
+                          indicata::createStudyLib()->getImplementedStudyNames().size());
                 return follows(std::move(view));
             },
-            scale, QStringLiteral("StudyPicker"));
-        for (const auto& problem : report.problems)
-            ADD_FAILURE() << "@" << scale << "x " << problem;
+            scale);
     }
 }
 
